The OpenGL comparison test draws its scene with a 32-bit colour texture and a palettised one. The device also offers the A4R4G4B4 and R5G6B5 texture formats, and neither is drawn here, so a wrong channel order or lost alpha in them would go unnoticed. Please have the same scene compared between the OpenGL and software devices with the colour texture in each of these two formats as well. Also check on the OpenGL device alone that full and empty channels of 16-bit texels give their exact colours. The existing 32-bit comparison must stay as it is.

The scene creates its colour texture as `TextureA8R8G8B8` and a second one as `TexturePalette8`. `TextureFormat` also has `TextureA4R4G4B4` and `TextureR5G6B5`, and the default caps offer all four. The two 16-bit formats therefore take no part in the comparison, although they are the ones where channel positions and widths are easiest to get wrong.

Changing the format at the `MakeTexture` call is not enough. The code that fills the texture computes a 32-bit ARGB value `p` and always copies four bytes of it. In a 16-bit texture, neighbouring texels are two bytes apart, so each copy would spill into the next texel, and the last copy of the last row would probably run past the end of the pixels. No test does this today, but it has to be fixed before a 16-bit texture can be requested.

Take the texel at x 7, y 0 of the 16 by 16 texture. Its alpha is 259 & 255, which is 3, its red is 111, its green is 0 and its blue is 200, so `p` is 0x036F00C8. With a 16-bit format, the present copy would leave 0x00C8 in that texel on a little-endian machine, because the next texel overwrites the upper half. Read as A4R4G4B4, that is a transparent mix of green and blue, which has nothing to do with the intended colour.

With the new branch, the same texel becomes 0x060C in A4R4G4B4, where the alpha 3 falls to 0, red keeps 6 and blue keeps 12. In R5G6B5 it becomes 0x6819, where red is 13, green is 0 and blue is 25. Each channel simply keeps its top bits. For `TextureA8R8G8B8` the four-byte copy stays, so the 32-bit texture holds the same bytes as before.

I write the shifts out instead of using `PixelFormat::Rgb565().FromArgb`. That function would serve one of the two formats, but there is no counterpart for A4R4G4B4 among the surface layouts. Two expressions next to each other are easier to compare than one call and one expression. The result goes into a `uint16_t` before the copy, so the right two bytes are taken whatever the byte order of the machine.

`DrawScene` gets the format as a parameter, and only the colour texture depends on it. The palettised texture keeps its own format, since it is there for palette alpha and the second stage. I give the parameter no default value, because both devices must draw the same picture. A forgotten argument in one of the two calls would otherwise compare a 16-bit scene with a 32-bit one, and the failure would look like a device fault.

The body of the present comparison test turns into a function, `CompareScene`, that takes the format, and three short tests call it. The 32-bit test keeps its name and passes `TextureA8R8G8B8`, so its checks run on the same input as today. I prefer separate tests to a loop over formats, because the test name then tells which format failed, and one failing format does not hide the others. Value-parameterised tests would also work, but they would change the name of the existing test.

One detail of GoogleTest matters here. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test that called it. That is harmless as long as the call to `CompareScene` is the only statement of each test, and I say so in the comment above the function. The function returns void, which these macros require.

I expect the 16-bit scenes to stay within the existing tolerance. The header says that backends read textures through `ArgbPixels`, which widens the channels, so both devices should filter the same 32-bit values. Widening moves the checkerboard's blue from 200 to 204 or 206, which barely raises the contrast between neighbouring texels. I leave the limits alone, and whether the OpenGL device really takes this path still has to be checked in its own code.

That shared conversion is also a blind spot. If `ArgbPixels` swapped red and green in a 16-bit format, both devices would draw the same wrong picture and the comparison would pass. So I add a test that draws with the OpenGL device alone and expects fixed colours. Its texels use only full and empty channels, which avoids rounding: 0xFF0F in A4R4G4B4 and 0xF81F in R5G6B5 must both appear as 0xFF00FF. A conversion that shifted without repeating the bits would give 0xF0 or 0xF8 in red and blue instead of 0xFF, and the test would catch it.

The third texel value is 0x0F0F in A4R4G4B4, the same magenta with alpha 0. With ordinary transparency, it must leave the clear colour 0x304050 untouched. If the alpha were dropped or taken from the red or blue nibble, the target would show something else. R5G6B5 has no alpha, so its one case, drawn with the same blending, also proves that it counts as opaque.

The quad covers the whole 8 by 8 target, and I read pixels (1, 1) and (6, 6), which lie on opposite sides of the strip's diagonal, so both triangles are checked. The top byte of an `Xrgb8888` pixel carries no colour, so I mask it out before comparing. Each texture lives only for one pass of the loop, so I unset it on the device at the end of the pass, because the device holds a raw pointer. The new test skips under the sanitizers and without an OpenGL context, just as the comparison does.

@@ -43,7 +43,18 @@
                 // 200, which shows up filtering and swapped axes.
                 const uint32_t p = uint32_t((x * 37 + y * 11) & 255) << 24 | uint32_t(x * 255 / w) << 16 |
                                    uint32_t(y * 255 / h) << 8 | uint32_t((x ^ y) & 1) * 200;
-                std::memcpy(at, &p, 4);
+                if (format == TextureA8R8G8B8) {
+                    std::memcpy(at, &p, 4);
+                } else {
+                    // The 16-bit formats keep the top bits of each channel, and R5G6B5 has no
+                    // alpha. For x 7, y 0 of 16 texels, 036F00C8 becomes 060C or 6819.
+                    const uint32_t word =
+                        format == TextureA4R4G4B4
+                            ? ((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F)
+                            : ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+                    const uint16_t texel = uint16_t(word);
+                    std::memcpy(at, &texel, 2);
+                }
             }
         }
     }
@@ -72,15 +83,16 @@
 
 // The scene: the renderer's blend modes over a textured, bilinear,
 // modulated background, a palettised clamped sprite, a wrapped repeat,
-// specular, and a second stage adding a texture.
-void DrawScene(Device3D& device, Surface& target) {
+// specular, and a second stage adding a texture. The colour texture has the
+// given format (32 or 16 bits); the palettised one is always the same.
+void DrawScene(Device3D& device, Surface& target, uint32_t format) {
     ASSERT_EQ(device.SetRenderTarget(&target), D3DCode::Ok);
     device.SetViewport({0, 0, kW, kH, 0, 1});
     ASSERT_EQ(device.BeginScene(), D3DCode::Ok);
     // The comparing test checks a pixel against this same colour, so both must change together.
     device.Clear(0xFF304050);
     // These pointers keep the textures alive while the device is handed only raw ones.
-    const auto tex = MakeTexture(device, 16, 16, TextureA8R8G8B8);
+    const auto tex = MakeTexture(device, 16, 16, format);
     const auto pal = MakeTexture(device, 4, 4, TexturePalette8);
     device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     device.SetRenderState(RenderState::CullMode, CullNone);
@@ -163,7 +175,9 @@
     device.SyncTarget();
 }
 
-TEST(Device3DGlTest, SameSceneAsTheSoftwareDeviceWithinTolerance) {
+// Draws the scene with both devices, its colour texture in the given format, and compares the
+// pictures. A skip or a failed ASSERT only returns from here, so a test does nothing after the call.
+void CompareScene(uint32_t format) {
     if (kGlUnderSanitizer)
         GTEST_SKIP() << "OpenGL cases run without the sanitizers";
     // SDL reads the variable when its video starts, so it must be set before the device is made.
@@ -179,8 +193,8 @@
     SoftDevice3D soft;
     Surface softTarget(kW, kH, PixelFormat::Xrgb8888());
     Surface glTarget(kW, kH, PixelFormat::Xrgb8888());
-    DrawScene(soft, softTarget);
-    DrawScene(*gl, glTarget);
+    DrawScene(soft, softTarget, format);
+    DrawScene(*gl, glTarget, format);
 
     int far = 0, differing = 0;
     int worst = 0;
@@ -224,6 +238,69 @@
     EXPECT_LE(far, kW * kH / 100) << "worst channel difference " << worst << ", pixels differing " << differing;
     // The scene is not trivially equal to the cleared background.
     EXPECT_NE(softTarget.PixelAt(10, 10), 0xFF304050u);
+}
+
+TEST(Device3DGlTest, SameSceneAsTheSoftwareDeviceWithinTolerance) {
+    CompareScene(TextureA8R8G8B8);
+}
+
+TEST(Device3DGlTest, SameSceneWithA4R4G4B4Texture) {
+    CompareScene(TextureA4R4G4B4);
+}
+
+TEST(Device3DGlTest, SameSceneWithR5G6B5Texture) {
+    CompareScene(TextureR5G6B5);
+}
+
+// Full and empty channels have exact colours, so a mistake in reading the 16-bit layouts shows here
+// even when the software device makes the same one.
+TEST(Device3DGlTest, SixteenBitTexelsGiveTheirExactColours) {
+    if (kGlUnderSanitizer)
+        GTEST_SKIP() << "OpenGL cases run without the sanitizers";
+    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto gl = CreateDevice3D(Device3DKind::Gl);
+    ASSERT_NE(gl, nullptr);
+    if (std::string(gl->BackendName()) != "gl")
+        GTEST_SKIP() << "no OpenGL context here";
+    Surface target(8, 8, PixelFormat::Xrgb8888());
+    ASSERT_EQ(gl->SetRenderTarget(&target), D3DCode::Ok);
+    gl->SetViewport({0, 0, 8, 8, 0, 1});
+    gl->SetRenderState(RenderState::CullMode, CullNone);
+    gl->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    gl->SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+    gl->SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+    gl->ModulateTextureByDiffuse(0);
+    const struct {
+        uint32_t format;
+        uint16_t texel;
+        uint32_t shown;
+    } cases[] = {{TextureA4R4G4B4, 0xFF0F, 0xFF00FF},   // opaque magenta
+                 {TextureA4R4G4B4, 0x0F0F, 0x304050},   // alpha 0 leaves the clear colour
+                 {TextureR5G6B5, 0xF81F, 0xFF00FF}};    // no alpha, so opaque
+    for (const auto& c : cases) {
+        std::shared_ptr<Texture3D> tex;
+        ASSERT_EQ(gl->CreateTexture(4, 4, c.format, tex), D3DCode::Ok);
+        TextureLock lock;
+        ASSERT_EQ(tex->Lock(lock), D3DCode::Ok);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                std::memcpy(lock.pixels + y * lock.pitch + x * 2, &c.texel, 2);
+        tex->Unlock();
+        gl->SetTexture(0, tex.get());
+        ASSERT_EQ(gl->BeginScene(), D3DCode::Ok);
+        gl->Clear(0xFF304050);
+        const TLVertex quad[4] = {V(-0.5f, -0.5f, 0, 0, 0xFFFFFFFF), V(-0.5f, 7.5f, 0, 1, 0xFFFFFFFF),
+                                  V(7.5f, -0.5f, 1, 0, 0xFFFFFFFF), V(7.5f, 7.5f, 1, 1, 0xFFFFFFFF)};
+        ASSERT_EQ(gl->DrawPrimitive(PrimitiveType::TriangleStrip, kFormatTLVertex, quad, 4), D3DCode::Ok);
+        ASSERT_EQ(gl->EndScene(), D3DCode::Ok);
+        gl->SyncTarget();
+        // One pixel in each triangle; the top byte carries no colour.
+        EXPECT_EQ(target.PixelAt(1, 1) & 0xFFFFFFu, c.shown) << "format " << c.format << " texel " << c.texel;
+        EXPECT_EQ(target.PixelAt(6, 6) & 0xFFFFFFu, c.shown) << "format " << c.format << " texel " << c.texel;
+        // The device holds a raw pointer, and the texture goes with this pass of the loop.
+        gl->SetTexture(0, nullptr);
+    }
 }
 
 // The scene has no clear, so whatever it does not cover must still show what the CPU wrote.
